The grenade and gate alarm test checks that a trigger is written true after the event that causes it, but it still passes if the trigger was also written true earlier, before that event. A trigger that fires too early and then again at the right time goes unnoticed. The test should fail when either blast trigger is true before a grenade detonates, or when the gunner finishes spawning, or is reported spawned, ahead of its cause.

The run's order is checked with ExpectStepsInOrder, which searches for each step from just past the position of the one before. That proves that some write follows the event, but says nothing about an earlier write. For the gunner, the search starts at "manual trigger gate_alarm", so any "writes true to tGateGunnerSpawned" before that line is skipped. The blast triggers have the same gap, because their steps start at the detonation.

Take a log where "writes true to tAlphaBlast" stands at offset 100, the detonation at 500, the group being reached at 520 and a second write at 540. The present check finds 500, 520 and 540 in turn and passes, although the trigger was true long before any grenade went off. With the new check the first write is at 100 and the first detonation at 500, so EXPECT_GT(100, 500) fails. If the log holds just the write at 540, the comparison is 540 against 500 and the test passes as it does today.

I compare the first occurrence of the effect with the first occurrence of its cause, in a small helper local to this file. I could instead require exactly one write with CountInLog, but that would also forbid a trigger from writing true again after its event. Nothing in these lines says that a repeat is wrong, so a count would claim more than the test is about. Changing ExpectStepsInOrder itself is not an option either: it is shared by other program runs, and a step may well repeat in their logs. The existing ordered steps stay, since they still pin the chain between cause and write.

For both blast triggers I use "(frag grenade) detonates at" as the cause, because that is the event the test sets up. For the gunner I use two links: the first "spawning done: unit 0FBC65A3" must follow the alarm, and the first write to tGateGunnerSpawned must follow that spawning line. With the second link alone, a gunner who spawned before the alarm and had his trigger written right away could still pass, as long as the whole sequence came again later. tGarrisonBlast needs nothing more, because its check already rejects a write anywhere in the log.

The helper first asserts that both texts are present. Without that, a missing effect would give npos, which is greater than any real offset and would satisfy the comparison. The failure message names both texts and prints the log, in the same way as the neighbouring checks. I expect the program to pass as it stands, since the triggers should have no reason to turn true before their events, but that depends on the sample level holding no earlier blast near Alpha, which a run still has to confirm.

@@ -16,6 +16,17 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// The first `effect` in the log comes after the first `cause`.
+// ExpectStepsInOrder looks for each step past the one before, so it does not
+// notice an effect that was already there ahead of its cause.
+void ExpectFirstAfter(const std::string& log, const std::string& cause, const std::string& effect) {
+  const size_t cause_at = log.find(cause);
+  ASSERT_NE(cause_at, std::string::npos) << "no \"" << cause << "\" in:\n" << log;
+  const size_t effect_at = log.find(effect);
+  ASSERT_NE(effect_at, std::string::npos) << "no \"" << effect << "\" in:\n" << log;
+  EXPECT_GT(effect_at, cause_at) << "\"" << effect << "\" comes before \"" << cause << "\":\n" << log;
+}
 
 TEST(EventTriggersProgramRun, AGrenadeTowardsTheSandbagsReachesAlphaNotTheGarrisonAndTheGunnerSpawns) {
   ProgramRunSetup setup;
@@ -37,6 +48,13 @@
   EXPECT_EQ(run.log.find("writes true to tGarrisonBlast"), std::string::npos) << run.log;
   ExpectStepsInOrder(run.log, {"manual trigger gate_alarm", "spawned: core 0FBC65A3", "spawning done: unit 0FBC65A3",
                                "writes true to tGateGunnerSpawned"});
+  // No trigger was true ahead of its event: the blasts' not before a grenade
+  // went off, the gunner's not before he had spawned, and he not before the
+  // alarm.
+  for (const char* write : {"writes true to tAlphaBlast", "writes true to tDanBlast"})
+    ExpectFirstAfter(run.log, "(frag grenade) detonates at", write);
+  ExpectFirstAfter(run.log, "manual trigger gate_alarm", "spawning done: unit 0FBC65A3");
+  ExpectFirstAfter(run.log, "spawning done: unit 0FBC65A3", "writes true to tGateGunnerSpawned");
   // Nobody was hit: the blast only reached the triggers.
   EXPECT_NE(run.log.find("0 hit"), std::string::npos) << run.log;
   for (const char* stand_in : {"stand-in: CExplosionTrigger", "stand-in: CSpawningDoneTrigger",
